Three tests of the threading layer promise more than they check. The nested global-mutex test says that another process is kept out while the outermost lock is held, but does not test this. The plain mutex test does not look at the mutex between its two Unlock calls, and its contending thread keeps the lock if it wrongly gets it. ObjectLivesUntilItsBodyEnds only learns that the body ran, not that the object lived that long or was destroyed afterwards. Make these tests verify those promises, so that an early release or a leaked thread object fails them.

The fault lies in what these tests let through. Each one states a property in its name or comments, and then checks something weaker. A regression in the very behaviour being described could therefore pass, which is worse than an obvious gap, because a reader assumes that the behaviour is covered.

The nested global-mutex test is the plainest case. After one of two Unlock calls it confirms that another thread is still refused, then says that another process is kept out as long as the outermost lock is held. It constructs sameName for that purpose, but the next action is the outermost Unlock. Nothing asks sameName for the lock while it should be refused. The thread check does not cover this, because CGlobalMutexImpl has a thread mutex in front of a separate file lock, and only the file lock binds other processes.

Suppose Unlock dropped the file lock on the first of two calls but kept the thread mutex. Under the present lines, otherThreadGetsIt still returns false, and sameName is not tried before the last Unlock, so the mistake goes unnoticed at this point. With a sameName.TryLock(20) placed before that Unlock, the call would return true and EXPECT_FALSE would fail. With correct nesting the call returns false after its 20 ms limit. Two objects of one name have their own descriptors and thread mutexes, so sameName really does contend for the file lock.

The plain mutex test has the same hole one level down. It locks twice, sees another thread refused, and then calls Unlock twice in a row. If a single Unlock released everything, no check would run at the moment when that matters. I want the sequence to be refused at two locks, refused at one, and granted at none.

That test also has a problem in its contending thread. The first thread stores the result of TryLock(20) in otherGotIt and ends without calling Unlock. If the attempt ever succeeds, the thread exits while owning a std::recursive_timed_mutex, and whatever follows is no longer a clean failure report. The second thread, again, already unlocks on success. Adding a third hand-written thread would invite the same slip, so I use one local lambda that tries, releases on success, joins and returns the result. A plain bool is enough for it, because join orders the write before the read.

ObjectLivesUntilItsBodyEnds is about the lifetime of a CThreadImpl, yet the only thing it observes is finished, which the body sets itself. If the body's reference were never released, the object would leak, finished would still become true, and the test would pass. The 20 ms sleep gives the object time to end, but nothing afterwards checks that it did. An object destroyed too early is not detected directly either; the test could only notice it through some side effect.

To observe the lifetime I need a signal from the destructor. Calling IsFinished or GetRefCount through a raw pointer would not do, since after the body ends that pointer may refer to freed memory. A token captured by the body would report when the std::function goes away, which is not the same event as the object's destruction. A small subclass whose destructor sets a flag owned by the test is direct, and it works because ~CThreadImpl is virtual. The standard headers for std::function and std::move are then worth including by name.

CThreadImpl starts the body in its constructor, so the body may run before the subclass constructor has finished. That is harmless here: the body touches only release and finished, not the object, and it waits for release, which the test sets after New has returned and the creator's reference is gone. The flag outlives the object on the normal path, because the test waits for the destructor to set it.

The order of checks gives both halves of the promise. When the inner scope closes, the body is still waiting, so destroyed must be false; if the creator's release ended the object, it would already be true. Then release becomes true, and the loop waits for destroyed instead of finished. On the good path the body sets finished first and the destructor sets destroyed later, so both expectations see true. For a leaked object, the present lines see finished as true and pass, whereas the new ones wait out the 5 s limit and fail on destroyed. Since the loop now waits for the destructor, the fixed 20 ms sleep has no purpose left.

I keep every existing expectation, and the additions follow from the documented contracts: the owning thread may lock again, and a running body holds a reference of its own. What should be pinned down is each intermediate state: held once after one of two Unlock calls, alive while the body waits, and gone after the body ends. The two extra refused attempts cost about 20 ms each, which is negligible. No production code needs to change for this.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tarn/Exception.h"
 #include "tarn/win32/Mutex.h"
@@ -54,6 +56,18 @@
     return locked ? child : -1;
 }
 
+// A thread object that reports its own destruction, so a test can tell how long it lives. The flag
+// must outlive the object.
+class CTrackedThread : public tarn::win32::CThreadImpl {
+public:
+    CTrackedThread(std::function<void()> body, std::atomic<bool>& destroyed)
+        : CThreadImpl(std::move(body)), m_destroyed(destroyed) {}
+    ~CTrackedThread() override { m_destroyed = true; }
+
+private:
+    std::atomic<bool>& m_destroyed;
+};
+
 TEST(GlobalMutexTest, OwnerKilledWhileHoldingReleasesIt) {
     // The slash and space lie outside the name's safe set, yet the mutex must still get a usable
     // lock path.
@@ -108,8 +122,10 @@
     mutex.Unlock();
     // One Unlock out of two leaves the count at one.
     EXPECT_FALSE(otherThreadGetsIt());  // still held once
-    // Another process is kept out as long as the outermost lock is held.
+    // Another process is kept out as long as the outermost lock is held: the inner Unlock must not
+    // have dropped the file lock.
     CGlobalMutexImpl sameName(mutex.GetName());
+    EXPECT_FALSE(sameName.TryLock(20));
     // The outermost Unlock frees both the thread ownership and the file lock, so both checks below
     // succeed.
     mutex.Unlock();
@@ -161,20 +177,23 @@
     tarn::win32::CMutexImpl mutex;
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock(0));
-    std::atomic<bool> otherGotIt{true};
-    std::thread other([&] { otherGotIt = mutex.TryLock(20); });
-    other.join();
-    EXPECT_FALSE(otherGotIt.load());
-    mutex.Unlock();
+    // Tries from a fresh thread, which never ends while it still owns the mutex.
+    const auto otherThreadGetsIt = [&] {
+        bool got = true;
+        std::thread other([&] {
+            got = mutex.TryLock(20);
+            if (got) mutex.Unlock();
+        });
+        other.join();
+        return got;
+    };
+    EXPECT_FALSE(otherThreadGetsIt());
+    mutex.Unlock();
+    EXPECT_FALSE(otherThreadGetsIt());  // still held once
     // Two Unlock calls match the Lock and the nested TryLock; after them another thread gets the
     // mutex.
     mutex.Unlock();
-    std::thread again([&] {
-        otherGotIt = mutex.TryLock(20);
-        if (otherGotIt) mutex.Unlock();
-    });
-    again.join();
-    EXPECT_TRUE(otherGotIt.load());
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(ThreadTest, RunsItsBodyAndSurvivesAFailingOne) {
@@ -199,22 +218,26 @@
 TEST(ThreadTest, ObjectLivesUntilItsBodyEnds) {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> destroyed{false};
     {
         // The creator lets go while the body still runs: the body's thread ends the object.
-        tarn::New<tarn::win32::CThreadImpl>([&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            finished = true;
-        });
-    }
+        tarn::New<CTrackedThread>(
+            [&] {
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                finished = true;
+            },
+            destroyed);
+    }
+    // The creator's reference is gone, but the body still waits and keeps the object alive.
+    EXPECT_FALSE(destroyed.load());
     release = true;
-    // Gives the body up to 5 s to see release; the extra 20 ms gives the body's thread time to end
-    // the object after finished is set.
+    // Gives the body up to 5 s to see release and its thread to end the object.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!finished && std::chrono::steady_clock::now() < end) {
+    while (!destroyed && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(destroyed.load());
 }
 
 TEST(ThreadTest, PriorityCanBeLowered) {
